The tests for pasting a run's output file onto the clipboard cover too little. They do not exercise the option that leaves off the text's last line end, a file of several megabytes, or a paste over an image. The full trip from clipboard to file and back is checked in UTF-8 alone. We want these cases covered, with GBK and Big5 added to the round trip, plus a few more byte sequences around line ends and undecodable bytes. A mistake there would silently change what the user pastes into another program.

The round trip test stands for a run with both ends on the clipboard, and today it does this for a single encoding. It writes the text with "auto", which its own comment says is UTF-8, and pastes it back with `kUtf8Converter`. Users of legacy code pages follow the same path through GBK or Big5, and nothing in that test would notice if one of those directions used a different table from the other.

The paste side has a second gap. `pasteFileToClipboard` takes a third parameter, `dropFinalLineEnd`, which defaults to false, and the paste calls here pass only the path and the converter. The header promises that with this option the text's last line end is left off. That promise is easy to break in small ways: all trailing line ends could go instead of one, or a last character could be cut from a text that has no line end.

The third gap is size. The rows of `pastesAFileAsUnicodeText` hold a handful of bytes each, such as "a\rb". `LegacyDecoder` exists to decode bytes that arrive in blocks and documents that a double-byte character split between two blocks comes out whole. The paste probably reads its file that way, and a file of a few bytes can never reach a block's end.

I turn the round trip into a data-driven test with columns for the source encoding, the converter and the text. The UTF-8 row keeps the present text, so the existing check survives unchanged in substance. The GBK row uses the same simplified text, and the Big5 row uses a traditional one whose characters that code page holds.

I name the converter in each row and do not derive it with `converterForClipboardSource`. If the test asked that function, a wrong mapping would be used for both writing and reading, and the text could still come back intact. With "gbk" paired with `kGbkConverter` in the row, such a mistake shows up as changed text.

The round trip also gains a check that `replacedCount` is 0 on the way out and on the way back. The text comparison would already fail on a replacement, but the counts say which direction caused it. Rewriting LF as CR LF in the file's bytes stays safe for the new rows, because the second byte of a GBK or Big5 character is never 0x0A.

For the final line end I want a separate test, not another column in `pastesAFileAsUnicodeText`. A column would force every existing row to state a value that matters to few of them. In the new test the file "x\r\n\r\n" must give "x\n", because only the last of the two line ends goes. Under the present calls, with the default, the same file would give "x\n\n".

The remaining rows of that test fix the edges. A bare LF at the end counts as a line end, since the option is described in terms of the text and not of the file's bytes. "x\r\ny" keeps its last letter and becomes "x\ny". A file holding only "\r\n", like an empty file, leaves an empty text. I leave out a file ending in a lone CR with the option on, because the header does not say whether that CR is a line end.

For the long file I do not know the size of the blocks the paste reads, and I do not want the test to depend on it. The file therefore starts with one 'x' and then repeats a unit of two or four bytes, so every unit starts at an odd offset. Any block with an even size then ends inside a unit, whatever that size is. The file comes to 3 MiB plus one byte, well under the 20,000,000 bytes of `kClipboardOutputLimit`.

The three units are a GBK character, a four-byte UTF-8 character and a CR LF pair. For the GBK row the unit "\xB9\xFA" repeats 1572864 times, and the clipboard must hold 'x' followed by that many 国. The CR LF row matters for a different reason than the other two: the decoder sees two complete characters there, so joining them into one LF is the paste's own work. If the pair were handled block by block, a stray CR would remain at a block's end.

I compare the long texts with `QVERIFY` and `==`, not with `QCOMPARE`. A failure message quoting part of several megabytes of the same character would help nobody, and the row's name already tells which unit broke.

The small rows also grow. "a\r\r\nb" must give "a\r\nb": the first CR stands alone and is kept, and only the second belongs to the pair. A CR as the file's last byte must survive, which a converter that waits for a possible LF could forget. A GBK character cut after its first byte becomes one U+FFFD with a count of 1. Two non-ASCII bytes in PureASC become two of them, because the header says that US-ASCII keeps every such byte visible as a replacement.

Images complete the picture. After a paste over an image, the clipboard must offer the text and no longer the image, otherwise a receiving program could pick the stale picture. Conversely, the unreadable-file test checks the returned status and, of the clipboard, only that the text "before" survives, while `FileUnreadable` promises that the clipboard is left as it was. I add the same failing paste with an image on the clipboard and check that the image is still there.

All of these expectations come from the header's comments or from rows that are already there, so I expect the program to meet them without any change of its own. The comment at the top also needs a small correction, since it says the converter is picked from the run's output encoding, while some tests name it directly. I mention the option for the last line end there as well, so that the summary matches what the tests do.

@@ -3,8 +3,9 @@
  * coming back onto the clipboard as Unicode. readClipboardText gives the clipboard's text or
  * nothing; writeClipboardText encodes that text into a file and reports status, replacement count
  * and error; pasteFileToClipboard decodes a file with a converter picked from the run's output
- * encoding and replaces the clipboard's text. All tests share the application clipboard, so each
- * sets or clears it before it reads it.
+ * encoding, or named by the test, and replaces what the clipboard held, leaving off the text's last
+ * line end when asked to. All tests share the application clipboard, so each sets or clears it
+ * before it reads it.
  */
 #include "clipboard_text.h"
 
@@ -126,6 +127,14 @@
         QTest::newRow("a lone CR stays") << QStringLiteral("PureASC") << QByteArray("a\rb") << u"a\rb"_qs << 0;
         QTest::newRow("undefined bytes are counted")
             << QStringLiteral("BIG5") << QByteArray("\xA1\x7F\xB0") << u"\uFFFD\u007F\uFFFD"_qs << 2;
+        QTest::newRow("a bare LF stays") << QStringLiteral("PureASC") << QByteArray("a\nb\n") << u"a\nb\n"_qs << 0;
+        QTest::newRow("a CR before a CR LF stays")
+            << QStringLiteral("PureASC") << QByteArray("a\r\r\nb") << u"a\r\nb"_qs << 0;
+        QTest::newRow("a CR at the end stays") << QStringLiteral("PureASC") << QByteArray("a\r") << u"a\r"_qs << 0;
+        QTest::newRow("a character cut short at the end")
+            << QStringLiteral("GBK") << QByteArray("\xB9\xFA\xD3") << u"国\uFFFD"_qs << 1;
+        QTest::newRow("each non-ASCII byte in plain ASCII")
+            << QStringLiteral("PureASC") << QByteArray("a\xB9\xFA") << u"a\uFFFD\uFFFD"_qs << 2;
         QTest::newRow("empty") << QStringLiteral("GB") << QByteArray() << QString() << 0;
     }
     void pastesAFileAsUnicodeText() {
@@ -147,6 +156,73 @@
         QCOMPARE(data->text(), text);
     }
 
+    // Rows: the file's bytes in GBK and the clipboard text expected when the last line end is left
+    // off. At most one line end goes, and a text that ends without one stays whole.
+    void leavesOffTheFinalLineEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QByteArray("\xB9\xFA\r\n\xD3\xEF\r\n") << u"国\n语"_qs;
+        QTest::newRow("only the last of two") << QByteArray("x\r\n\r\n") << u"x\n"_qs;
+        QTest::newRow("a bare LF") << QByteArray("x\n") << u"x"_qs;
+        QTest::newRow("no line end at the end") << QByteArray("x\r\ny") << u"x\ny"_qs;
+        QTest::newRow("nothing but a line end") << QByteArray("\r\n") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void leavesOffTheFinalLineEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TempDir dir;
+        writeFile(dir.file("out.txt"), bytes.toStdString());
+        QGuiApplication::clipboard()->setText(u"before"_qs);
+        const quillon::PasteResult result = quillon::pasteFileToClipboard(
+            QString::fromStdString(dir.file("out.txt")), quillon::kGbkConverter, true);
+        QCOMPARE(result.status, PasteStatus::Pasted);
+        QCOMPARE(result.replacedCount, qsizetype(0));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // Rows: the converter, the bytes the file repeats, and the text each repeat becomes. Wherever
+    // the file is cut into blocks for reading, no character and no CR LF pair may come apart.
+    void aLongFileIsPastedWhole_data() {
+        QTest::addColumn<QByteArray>("converter");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QString>("unitText");
+        QTest::newRow("GBK") << QByteArray(quillon::kGbkConverter) << QByteArray("\xB9\xFA") << u"国"_qs;
+        QTest::newRow("UTF-8") << QByteArray(quillon::kUtf8Converter) << QByteArray("\xF0\x9F\x98\x80") << u"😀"_qs;
+        QTest::newRow("CR LF") << QByteArray(quillon::kGbkConverter) << QByteArray("\r\n") << u"\n"_qs;
+    }
+    void aLongFileIsPastedWhole() {
+        QFETCH(QByteArray, converter);
+        QFETCH(QByteArray, unit);
+        QFETCH(QString, unitText);
+        // 3 MiB of units. The 'x' in front starts each one at an odd offset, so a block of any even
+        // size ends inside a unit.
+        const qsizetype count = (qsizetype(3) << 20) / unit.size();
+        const QByteArray bytes = QByteArray("x") + unit.repeated(count);
+        const QString expected = u"x"_qs + unitText.repeated(count);
+        TempDir dir;
+        writeFile(dir.file("out.txt"), bytes.toStdString());
+        QGuiApplication::clipboard()->setText(u"before"_qs);
+        const quillon::PasteResult result =
+            quillon::pasteFileToClipboard(QString::fromStdString(dir.file("out.txt")), converter.constData());
+        QCOMPARE(result.status, PasteStatus::Pasted);
+        QCOMPARE(result.replacedCount, qsizetype(0));
+        QVERIFY(QGuiApplication::clipboard()->text() == expected);
+    }
+
+    void aPasteReplacesAnImage() {
+        TempDir dir;
+        writeFile(dir.file("out.txt"), "text\r\n");
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(image);
+        const quillon::PasteResult result =
+            quillon::pasteFileToClipboard(QString::fromStdString(dir.file("out.txt")), quillon::kGbkConverter);
+        QCOMPARE(result.status, PasteStatus::Pasted);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"text\n"_qs);
+    }
+
     void anUnreadableFileLeavesTheClipboardAlone() {
         TempDir dir;
         QGuiApplication::clipboard()->setText(u"before"_qs);
@@ -155,28 +231,50 @@
                                           quillon::kGbkConverter);
         QCOMPARE(result.status, PasteStatus::FileUnreadable);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_qs);
-    }
-
-    // Clipboard to a file and back, as a run with both ends on the clipboard does.
+        // An image stays as well.
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(image);
+        const quillon::PasteResult overImage =
+            quillon::pasteFileToClipboard(QString::fromStdString(dir.file("missing.txt")), quillon::kGbkConverter);
+        QCOMPARE(overImage.status, PasteStatus::FileUnreadable);
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    }
+
+    // Clipboard to a file and back, as a run with both ends on the clipboard does. Rows: the source
+    // encoding as the run names it, the converter that reads the same encoding back, and the text.
+    void aRoundTripKeepsTheText_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QByteArray>("converter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QStringLiteral("auto") << QByteArray(quillon::kUtf8Converter)
+                               << u"简体中文，测试。\n第二行\n"_qs;
+        QTest::newRow("GBK") << QStringLiteral("gbk") << QByteArray(quillon::kGbkConverter)
+                             << u"简体中文，测试。\n第二行\n"_qs;
+        QTest::newRow("BIG5") << QStringLiteral("big5") << QByteArray(quillon::kBig5Converter)
+                              << u"繁體中文，測試。\n第二行\n"_qs;
+    }
     void aRoundTripKeepsTheText() {
-        const QString text = u"简体中文，测试。\n第二行\n"_qs;
+        QFETCH(QString, from);
+        QFETCH(QByteArray, converter);
+        QFETCH(QString, text);
         QGuiApplication::clipboard()->setText(text);
         const std::optional<QString> read = quillon::readClipboardText();
         QVERIFY(read);
         TempDir dir;
         const QString path = QString::fromStdString(dir.file("out.txt"));
-        // "auto" writes the text as UTF-8 with LF line ends.
-        QCOMPARE(quillon::writeClipboardText(*read, "auto", path).status, ClipboardStatus::Copied);
+        // The text is written with LF line ends.
+        const quillon::ClipboardCopy copy = quillon::writeClipboardText(*read, from.toStdString(), path);
+        QCOMPARE(copy.status, ClipboardStatus::Copied);
+        QCOMPARE(copy.replacedCount, qsizetype(0));
         QByteArray withCrLf = readTestFile(path);
         withCrLf.replace("\n", "\r\n");  // as the engine writes its lines
         writeFile(dir.file("out.txt"), withCrLf.toStdString());
         // Cleared, so the text compared at the end can only have come from the paste.
         QGuiApplication::clipboard()->clear();
-        QCOMPARE(
-            quillon::pasteFileToClipboard(QString::fromStdString(dir.file("out.txt")),
-                                          quillon::kUtf8Converter)
-                .status,
-            PasteStatus::Pasted);
+        const quillon::PasteResult result = quillon::pasteFileToClipboard(path, converter.constData());
+        QCOMPARE(result.status, PasteStatus::Pasted);
+        QCOMPARE(result.replacedCount, qsizetype(0));
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 };
